The serialisation test for firmware updates cannot tell a proper wait from a mixed run. Both threads write the same image, so the final flash content and the page count come out right even if the two updates interleave page by page. Nothing guarantees that they overlap either.

Make the test fail when commands of two updates mix. Also cover a host that selects its protocol and starts its own update while a USB card is being updated through `UpgradeByXrbfEx`: each card must end up with its own image. A mixed update would leave a card with a corrupt configuration.

`UpdatesAreSerialised` starts two threads that both call `UpgradeByRbf` with the same path. It then checks two return codes, the number of written pages and the flash content. The library promises that every function using its shared updater and callbacks holds one lock for its whole run. The question is whether these checks would notice if that lock were missing, and I think they mostly would not.

The reason is the way a flash behaves. `FlashSim` erases a sector to FF and programs a page by ANDing it into what is there. If two updates both erase first and then both write the same bytes, the second AND changes nothing. Take an image byte whose bit-reversed form is 0xBC: 0xBC AND 0xBC is still 0xBC, so the content loop passes.

The page count is just as blind. For 40000 bytes the test expects 2 × 157 = 314 pages. A mixed sequence such as 0x100000, 0x100000, 0x100100, 0x100100 and so on also has 314 entries. `written()` keeps the addresses in order, but the test only asks for its size, so the one piece of evidence that would show the mixing is ignored.

There is a second weakness: overlap is left to the scheduler. The `Library` fixture makes the waits return at once, so the first thread can be well ahead, or even finished, before the second reaches the library. In that case the test passes without having exercised the lock at all.

I therefore want two different images, and a second call that starts at a known point of the first. The images are 40000 and 30000 bytes, which make 157 and 118 pages. If one update's pages land on top of the other's without an erase in between, the AND now does damage: reversed bytes 0xBC and 0x0A combine to 0x08, which belongs to neither image.

For the start point I use the card itself. `setOnSwitch` calls back after each mode switch, so the first switch into boot mode proves that the first update is under way. A small helper, `SecondHost`, starts its call on a new thread at that moment and then sleeps 20 ms, so that the call has time to reach the library. Starting two threads behind a barrier would only line up their beginnings, and it would leave open which update runs first.

The sleep is not a proof of overlap, because a heavily loaded machine can still delay the new thread for longer. It can only make the test less sharp in that run, though, and cannot make it fail. With a correct library the second call simply waits, and the expected result is the same whenever it arrives.

With the order fixed, the page list can be split. The first 157 addresses must be one complete update of the first image, and the remaining 118 one complete update of the second. `isOneUpdate` sorts its copy before comparing. In the mixed sequence above, the sorted first part begins with 0x100000 twice, so page 1 does not match 0x100100 and the check fails. I sort because the order of pages inside one update is the updater's own business, while this test is about two updates staying apart.

The final flash holds only the second image, so checking it alone would drop the check of the first. The same switch callback closes that gap: when the second update enters boot mode, the flash should still hold the first image complete. I record this in `firstWhole` and check it after the join. The callback runs without the simulator's lock, so reading the flash from inside it is safe.

The mode switches of the second update also reach `SecondHost::start()`, so it must start its thread only once. A plain `m_started` flag is enough, because it is set before the thread exists and the new thread therefore sees it. Asking `joinable()` instead would touch the thread object while the test's own thread may be joining it. The result is preset to 0xEE, so a call that was never made cannot pass as `FPGA_OK`, and the destructor joins if an assertion leaves the test early.

Two plain `UpgradeByRbf` calls share one channel, so they do not cover the more dangerous combination. `UpgradeByXrbfEx` uses its own transport and afterwards leaves the host's callbacks in place again. If a host's call slipped in during that time, its pages could go to the USB card. The new `UsbLibrary` test therefore installs a `DirectCard` with `InitWR`, runs the USB update, and starts the host's call from the update's progress callback.

In that test the host's thread also selects its protocol before it updates. This is what a host would naturally do, and `SetFpagUpdateProtocol` replaces the shared updater, so it has to wait as well. It also means that the host's update does not depend on which updater the USB update leaves behind. The USB image has 3000 bytes and 12 pages, and the host's has 5000 bytes and 20 pages. Each card must have received exactly its own pages and hold exactly its own image.

The comparison of flash and image now appears in several tests, so I put it into `holdsImage`, which returns an `AssertionResult`. That form works both inside `ASSERT_TRUE` and as the plain condition that the switch callback needs, and a failure still names the first differing byte. The network and USB update tests use it in place of their loops. They still compare all bytes from 0x100000 on and still stop at a mismatch. I do not add the page check to the network test, because a late reply over UDP could probably cause a legitimate resend.

What these tests pin down is behaviour that the library already documents, so I expect them to pass as things stand. The part I rely on without having checked its implementation is that the progress callback runs while the library holds its lock, which follows from the lock being held for the whole call. A later change that released the lock between pages, or around the exchange of callbacks, should now show up as duplicated addresses or as a wrong image.

@@ -19,9 +19,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -63,6 +65,58 @@
     EXPECT_EQ(RbfToXrbf(dir.wfile("image.rbf").c_str(), path.c_str(), &info, &texts), 0);
     return path;
 }
+
+// Whether the flash from 0x100000 on holds the whole image, each byte bit-reversed. The message
+// names the first byte that differs.
+::testing::AssertionResult holdsImage(const FlashSim& card, const Bytes& raw) {
+    const Bytes flash = card.flash(0x100000, raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const uint8_t wanted = fpgatest::reversedBits(raw[i]);
+        if (flash[i] != wanted)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(flash[i]) << ", not " << int(wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the page addresses are those of one complete update with the image, each written once.
+// Their order within the update is left to the updater.
+::testing::AssertionResult isOneUpdate(std::vector<uint32_t> pages, const Bytes& raw) {
+    const size_t count = raw.size() / 256 + 1;
+    if (pages.size() != count) return ::testing::AssertionFailure() << pages.size() << " pages, not " << count;
+    std::sort(pages.begin(), pages.end());
+    for (size_t i = 0; i < count; ++i)
+        if (pages[i] != 0x100000 + i * 256)
+            return ::testing::AssertionFailure() << "a page is missing or written twice near page " << i;
+    return ::testing::AssertionSuccess();
+}
+
+// A second host thread whose call comes while another update is under way: a callback of that
+// update starts it.
+class SecondHost {
+public:
+    explicit SecondHost(std::function<uint8_t()> call) : m_call(std::move(call)) {}
+    ~SecondHost() { result(); }
+    // Only the first call starts the thread. The sleep lets it reach the library before the
+    // running update goes on.
+    void start() {
+        if (m_started) return;
+        m_started = true;
+        m_thread = std::thread([this] { m_result = m_call(); });
+        utils::Thread::sleep(20);
+    }
+    uint8_t result() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_result;
+    }
+    static void onProgress(void* self, int, int) { static_cast<SecondHost*>(self)->start(); }
+
+private:
+    std::function<uint8_t()> m_call;
+    bool m_started = false;
+    // Preset to a value other than FPGA_OK, so a call that was never made cannot pass as success.
+    uint8_t m_result = 0xEE;
+    std::thread m_thread;
+};
 
 // The library keeps its callbacks between calls, while the card objects they point to end with
 // their test, so each test starts with none installed. The selected protocol is not reset here;
@@ -176,19 +230,30 @@
     const Bytes raw = fpgatest::pattern(40000, 11);
     fpgatest::writeBytes(dir.file("a.rbf"), raw);
     const std::wstring path = dir.wfile("a.rbf");
-    // Preset to a value other than FPGA_OK, so a result that was not stored cannot pass as
-    // success.
-    uint8_t rc[2] = {0xEE, 0xEE};
-    std::thread a([&] { rc[0] = UpgradeByRbf(path.c_str()); });
-    std::thread b([&] { rc[1] = UpgradeByRbf(path.c_str()); });
-    a.join();
-    b.join();
-    EXPECT_EQ(rc[0], FPGA_OK);
-    EXPECT_EQ(rc[1], FPGA_OK);
-    // 40000 bytes make 156 + 1 = 157 pages, so two complete updates write 314.
-    EXPECT_EQ(card.card.written().size(), 2 * (raw.size() / 256 + 1));
-    const Bytes flash = card.card.flash(0x100000, raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) ASSERT_EQ(flash[i], fpgatest::reversedBits(raw[i]));
+    // Another image for the second update: programming ANDs into the flash, so writing the same
+    // bytes twice would hide a missing erase between the two.
+    const Bytes later = fpgatest::pattern(30000, 12);
+    fpgatest::writeBytes(dir.file("b.rbf"), later);
+    const std::wstring laterPath = dir.wfile("b.rbf");
+    bool firstWhole = false;
+    SecondHost second([&] { return UpgradeByRbf(laterPath.c_str()); });
+    card.card.setOnSwitch([&](bool boot) {
+        // The second update enters boot mode before it erases, so the first image is still there.
+        if (boot && card.card.switches() > 1) firstWhole = bool(holdsImage(card.card, raw));
+        second.start();
+    });
+    EXPECT_EQ(UpgradeByRbf(path.c_str()), FPGA_OK);
+    EXPECT_EQ(second.result(), FPGA_OK);
+    EXPECT_TRUE(firstWhole);
+    // 40000 bytes make 156 + 1 = 157 pages and 30000 make 118; no page of one update may lie
+    // among those of the other.
+    const std::vector<uint32_t> written = card.card.written();
+    const size_t pages = raw.size() / 256 + 1;
+    ASSERT_EQ(written.size(), pages + later.size() / 256 + 1);
+    const auto split = written.begin() + std::ptrdiff_t(pages);
+    EXPECT_TRUE(isOneUpdate({written.begin(), split}, raw));
+    EXPECT_TRUE(isOneUpdate({split, written.end()}, later));
+    EXPECT_TRUE(holdsImage(card.card, later));
 }
 
 // ---- A network card on its own loopback address, port 2000, and the host on port 8321.
@@ -272,8 +337,7 @@
     // Binding has to show on both sides, in the caller's record and in the simulated card.
     EXPECT_TRUE(card.bindFlag);
     EXPECT_TRUE(sim->state().bound);
-    const Bytes flashed = flash.flash(0x100000, raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) ASSERT_EQ(flashed[i], fpgatest::reversedBits(raw[i]));
+    ASSERT_TRUE(holdsImage(flash, raw));
     EXPECT_TRUE(sink.has("EnterApp"));
     // 5000 bytes make 20 pages, so the first report is (20, -1), sent before any page.
     EXPECT_EQ(sink.progress.front(), std::make_pair(int(raw.size() / 256 + 1), -1));
@@ -495,8 +559,7 @@
     fpgatest::LogSink sink;
     ASSERT_EQ(UpgradeByXrbfEx(FPGA_PROTOCOL_V7, card, path.c_str(), true, &fpgatest::LogSink::log, nullptr, &sink),
               FPGA_OK);
-    const Bytes flashed = ours.flash(0x100000, raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) ASSERT_EQ(flashed[i], fpgatest::reversedBits(raw[i]));
+    ASSERT_TRUE(holdsImage(ours, raw));
     // One switch into boot mode and one back to the application.
     EXPECT_EQ(ours.switches(), 2);
     EXPECT_FALSE(ours.inBoot());
@@ -508,6 +571,34 @@
     EXPECT_EQ(g_bus.opened, (std::vector<int>{5, 9, 13}));
 }
 
+// The host asks for an update over its own channel while the library drives the USB card: the
+// request waits, and neither card gets a page meant for the other.
+TEST_F(UsbLibrary, HostsUpdateWaitsForTheUsbUpdate) {
+    ScratchDir dir;
+    const Bytes usbRaw = fpgatest::pattern(3000, 8);
+    const Bytes hostRaw = fpgatest::pattern(5000, 9);
+    const std::wstring path = makePackage(dir, usbRaw);
+    fpgatest::writeBytes(dir.file("host.rbf"), hostRaw);
+    const std::wstring hostPath = dir.wfile("host.rbf");
+    DirectCard hosts(cardConfig(true));
+    InitWR(&hosts, &DirectCard::write, &DirectCard::read);
+    // Selecting the protocol replaces the shared updater, so it has to wait as well.
+    SecondHost second([&] {
+        const uint8_t rc = SetFpagUpdateProtocol(FPGA_PROTOCOL_V7, true);
+        return rc == FPGA_OK ? UpgradeByRbf(hostPath.c_str()) : rc;
+    });
+    DevPar card;
+    card.commType = COMM_USB;
+    card.usbIndex = UsbTransfer::indexOf(1, 5);
+    EXPECT_EQ(UpgradeByXrbfEx(FPGA_PROTOCOL_V7, card, path.c_str(), true, nullptr, &SecondHost::onProgress, &second),
+              FPGA_OK);
+    EXPECT_EQ(second.result(), FPGA_OK);
+    EXPECT_TRUE(isOneUpdate(ours.written(), usbRaw));
+    EXPECT_TRUE(holdsImage(ours, usbRaw));
+    EXPECT_TRUE(isOneUpdate(hosts.card.written(), hostRaw));
+    EXPECT_TRUE(holdsImage(hosts.card, hostRaw));
+}
+
 TEST_F(UsbLibrary, NullPathCreatesNoTransport) {
     DevPar card;
     card.commType = COMM_USB;
